CPackages::addDirectory accepts a single wildcard, so a folder whose skin packages have different extensions cannot be loaded in one call. Let the pattern list several wildcards separated by ";", as in "*.grskn;*.zip". Load a file matching more than one wildcard once, and keep single-wildcard calls working as they do.

At present addDirectory hands the whole pattern to wxDir::GetFirst as one file specification and collects the names it returns. wxDir gives ";" no special meaning. For a folder with a.grskn and b.zip, the pattern "*.grskn;*.zip" therefore only matches a name that itself contains ".grskn;" and ends in ".zip". Neither file qualifies, so names stays empty and nothing is loaded, without any error.

A caller could call addDirectory once per wildcard, but that breaks down when the wildcards overlap. With "*.grskn" and "menu*", the file menu.grskn would be loaded by both calls, and addPackage throws CWXError when a skin id is already known. The overlap has to be resolved where the names are collected, so I split the pattern inside addDirectory and keep a set of names already seen. The vector stays, because replacing it with the set would sort the files and change the order in which packages are added, and findSkin returns the skin from the first package that has it.

I split with wxStringTokenize in wxTOKEN_STRTOK mode, which drops empty pieces, so a trailing ";" does no harm. An empty pattern yields no pieces at all, and in that case I pass the pattern to wxDir unchanged, as happens today. The callers I know of pass "*.grskn", which gives one piece and the same enumeration as before. Blanks around ";" are not trimmed and count as part of the wildcard. The one thing given up is that a pattern containing ";" between other characters can no longer match a literal ";" in a file name.

With the new lines, "*.grskn;*.zip" on the example folder gives a.grskn and then b.zip: files come in wildcard order, and in directory order within one wildcard. A test should pin down that both packages are added, that "*.grskn;menu*" loads menu.grskn once without throwing, and that a plain "*.grskn" still leaves b.zip out.

@@ -17,6 +17,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/tokenzr.h>
 #include <wx/wfstream.h>
 #include <wx/xml/xml.h>
 #include <wx/zipstrm.h>
@@ -155,10 +156,23 @@
     if (!dir.IsOpened()) {
         return;
     }
+    // The pattern may list several wildcards separated by ";". One that yields no wildcard, such
+    // as an empty pattern, goes to wxDir as it is.
+    wxArrayString wildcards = wxStringTokenize(pattern, ";", wxTOKEN_STRTOK);
+    if (wildcards.empty()) {
+        wildcards.push_back(pattern);
+    }
     std::vector<wxString> names;
+    // A file that matches several wildcards is taken once: addPackage would refuse the ids of a
+    // second load.
+    std::set<wxString> seen;
     wxString name;
-    for (bool more = dir.GetFirst(&name, pattern, wxDIR_FILES); more; more = dir.GetNext(&name)) {
-        names.push_back(name);
+    for (const wxString& wildcard : wildcards) {
+        for (bool more = dir.GetFirst(&name, wildcard, wxDIR_FILES); more; more = dir.GetNext(&name)) {
+            if (seen.insert(name).second) {
+                names.push_back(name);
+            }
+        }
     }
     for (const wxString& file : names) {
         orvo::P<CPackage> package = CPackage::create();
